Number texts choose their separators from the device's primary language and ignore its region. A player with Spanish set for Mexico or Peru reads 1.234,50, where the local form is 1,234.50. German or Italian set for Switzerland, and German for Liechtenstein, get the same text, although the form there is 1’234.50. In these places a point means the opposite of what the player expects, so scores and ratios can be misread. Please respect the region for Spanish in the Latin American and US regions that write a decimal point, and for those Swiss and Liechtenstein settings. Invariant players and codes without a region keep today's separators.

Both DecimalSeparator and GroupSeparator start from DeviceInfo::PrimaryLanguage() when the invariant flag is off. That call answers the lower-case primary subtag, so "es-MX" and "es-ES" both arrive as "es", and "de-CH" and "de-DE" both arrive as "de". UsesDecimalComma then looks the language up in commaLanguages, which contains "es", "de" and "it". The region is already gone before any decision is made, and that is the cause of the wrong separators.

The value 1234.5 shows the effect. On a device set to "es-MX" the present code takes the comma as decimal separator and the point as group separator, so the text is 1.234,50. With the region respected, the same value reads 1,234.50. On "de-CH" the present text is also 1.234,50, and it becomes 1’234.50, with U+2019 between the groups and a point before the decimals. On "de-DE" the text stays 1.234,50.

This matters more than a cosmetic slip, because the two characters swap their roles. The statistics rows pass percentages and averages through FormatN2, and these are usually small numbers in which the decimal separator is the only one present. An average of 56.25 reads 56,25 in Mexico today, where a comma is the grouping character. After the change it reads 56.25.

The region has to come from DeviceInfo::LanguageCode(), which returns the code as the platform reports it, such as "fr-FR" or "pt_BR". I parse it in a small local helper, DeviceRegion, next to the other culture helpers. Changing what PrimaryLanguage() returns would be wrong, since its contract is the bare language and other code probably relies on that. Putting "es-mx" style entries into commaLanguages would not work either, because the lookup compares against the primary subtag only, and the list names languages that do use the comma.

The helper accepts both hyphen and underscore, since both are documented forms. It first cuts the code at a point or an at sign, so that a locale name such as "de_CH.UTF-8" still yields "CH". It then walks the subtags after the language. A two-character subtag is the region, and so is a three-character one that starts with a digit, because "es-419" is the usual code for Latin American Spanish. A script subtag such as "Latn" in "sr-Latn-RS" has four letters and is passed over. A single letter opens an extension, and no region follows it, so the walk stops there instead of mistaking an extension key for a region. The result is converted to upper case, so "es-mx" and "es-MX" behave alike.

Two predicates hold the regional knowledge. GroupsWithApostrophe covers German and Italian with the region CH or LI, and WritesSpanishWithPoint covers Spanish with a fixed list of regions: Mexico, the Central American and Caribbean ones that write a point, Peru, the United States and the 419 area. I prefer an explicit list to a rule such as "Spanish outside Spain", because Argentina, Chile and Colombia write a decimal comma and must keep the present form. Each predicate checks the language as well as the region, so French in Switzerland, for instance, is untouched by the apostrophe rule.

UsesDecimalComma gets the region as a second parameter and answers false early when either predicate holds. That keeps the decimal and the group separator consistent, since both functions ask the same question. For regional Spanish, GroupSeparator needs no branch of its own: once UsesDecimalComma is false, its last line already returns a comma. Only the Swiss form needs a new branch, because its grouping character is neither a point nor a comma. I place that branch after the space languages and before the final choice. French is probably among the languages that GroupsWithSpace accepts, so it returns before the new branch is reached.

The return types already fit. The typographic apostrophe takes three bytes in UTF-8, and GroupSeparator returns a string because the no-break space needs two bytes. The comment above the function should mention both characters. The file's opening comment also has to change, as it says that the separators follow only the shared flag and the device language. One thing to check outside this code is that the game's font has a glyph for U+2019; it probably does, since the same character is common in French text.

The invariant case stays as it is. Both functions return the point and the comma before they ask for the language or the region, so a flagged installation shows 1,234.50 on a Swiss or Mexican device just as it does today. A code without a region, such as plain "es" or "de", gives an empty region. Neither predicate accepts that, so the language list decides as before. With no language provider set the code is empty too, and the result is still a point and a comma.

Tests should pin the text of 1234.5 with the flag off for "es-MX", "es_419" and "de-CH", plus "it_CH" with an underscore. They should also pin the neighbours that must not move: "es-ES", "es-AR", "de-DE" and plain "es" all keep 1.234,50. A code with a script subtag, "sr-Latn-RS", should keep 1.234,50 as well. One row with the flag set on a "de-CH" device should confirm that the region has no influence on the invariant form.

@@ -1,11 +1,12 @@
 /*
  * Turns a double into display text with two decimals and grouped digits, taking the separators
- * from one shared flag and the device language. With the flag set they are fixed to point and
- * comma; otherwise each call asks for the language again. SetInvariantCulture therefore has to run
- * before texts are formatted, or they take the device's form.
+ * from one shared flag and the device's language and region. With the flag set they are fixed to
+ * point and comma; otherwise each call asks the device again. SetInvariantCulture therefore has to
+ * run before texts are formatted, or they take the device's form.
  */
 #include "shell/settings/NumberCulture.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,7 +26,46 @@
 
 CultureState& State() { return platform::Singleton<CultureState>::GetInstance(); }
 
-bool UsesDecimalComma(const std::string& language) {
+// The region subtag of the device's language code in upper case: "CH" for "de-CH", "419" for
+// "es_419", "RS" for "sr-Latn-RS". Empty when the code names none.
+std::string DeviceRegion() {
+    const std::string reported = DeviceInfo::LanguageCode();
+    // A locale name may end in an encoding or a modifier, as in "de_CH.UTF-8".
+    const std::string code = reported.substr(0, reported.find_first_of(".@"));
+    std::size_t start = code.find_first_of("-_");
+    while (start != std::string::npos) {
+        const std::size_t end = code.find_first_of("-_", start + 1);
+        std::string subtag = code.substr(start + 1, end - start - 1);
+        // A single letter opens an extension, and no region comes after it.
+        if (subtag.size() == 1) break;
+        const bool isNumber =
+            subtag.size() == 3 && std::isdigit(static_cast<unsigned char>(subtag[0]));
+        if (subtag.size() == 2 || isNumber) {
+            for (char& c : subtag) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            return subtag;
+        }
+        start = end;
+    }
+    return "";
+}
+
+// Switzerland and Liechtenstein: 1’234.50. Swiss French keeps the French form.
+bool GroupsWithApostrophe(const std::string& language, const std::string& region) {
+    return (language == "de" || language == "it") && (region == "CH" || region == "LI");
+}
+
+// Spanish is written 1,234.50 in these regions and 1.234,50 in Spain and most of South America.
+bool WritesSpanishWithPoint(const std::string& language, const std::string& region) {
+    static const char* const pointRegions[] = {"MX", "GT", "HN", "SV", "NI", "PA",
+                                               "DO", "PR", "CU", "PE", "US", "419"};
+    if (language != "es") return false;
+    for (const char* code : pointRegions)
+        if (region == code) return true;
+    return false;
+}
+
+bool UsesDecimalComma(const std::string& language, const std::string& region) {
+    if (GroupsWithApostrophe(language, region) || WritesSpanishWithPoint(language, region)) return false;
     static const char* const commaLanguages[] = {"fr", "de", "nl", "it", "ro", "ru", "bg", "hr",
                                                  "sr", "sh", "bs", "tr", "el", "es", "pt"};
     for (const char* code : commaLanguages)
@@ -53,16 +93,19 @@
 
 char NumberCulture::DecimalSeparator() {
     if (IsInvariant()) return '.';
-    return UsesDecimalComma(DeviceInfo::PrimaryLanguage()) ? ',' : '.';
+    return UsesDecimalComma(DeviceInfo::PrimaryLanguage(), DeviceRegion()) ? ',' : '.';
 }
 
-// The no-break space takes two bytes in UTF-8, hence a string. Space languages are tested first
-// because they are also in the decimal comma list and would otherwise group with a point.
+// The no-break space takes two bytes in UTF-8 and the apostrophe three, hence a string. Space
+// languages are tested first because they are also in the decimal comma list and would otherwise
+// group with a point.
 std::string NumberCulture::GroupSeparator() {
     if (IsInvariant()) return ",";
     const std::string language = DeviceInfo::PrimaryLanguage();
+    const std::string region = DeviceRegion();
     if (GroupsWithSpace(language)) return "\u00A0";
-    return UsesDecimalComma(language) ? "." : ",";
+    if (GroupsWithApostrophe(language, region)) return "\u2019";
+    return UsesDecimalComma(language, region) ? "." : ",";
 }
 
 std::string NumberCulture::FormatN2(double value) {
